The scanner benchmarks report throughput only over whole samples, so the fixed cost of a scan and of its last, short chunk disappears in the average. Add timings of the bracket count over the same samples taken a short length at a time. Use one length below a 64-character chunk and one of many chunks, for both samples and each kernel, and report calls per second as well as bytes.

`bracket_count` reports its rate as `state.iterations() * bytes.size()`, so one iteration covers a whole sample, and it probably does that in a single call to `count_code_brackets`. The block scanner works in chunks of 64 characters and walks the last, short chunk of a text in a copy. Over a sample of some megabytes, that copy and the kernel dispatch happen about once per iteration, so they cannot be seen in the bytes per second. A kernel change that makes every call slower but leaves the chunk loop alone would go unnoticed, although it matters for a tool that reads many small files.

I want a benchmark that scans the same bytes with many calls. It takes the piece length as a template parameter and is registered with 40 and 1000. At 40 no call has a full chunk, so the short-chunk path is all that is measured. At 1000 a call has fifteen full chunks, which is 960 characters, and then a rest of 40. Both lengths therefore end in the same size of short chunk, and comparing them shows how quickly the fixed cost is spread out.

The length could also be a third benchmark argument, but `texts_and_kernels` is the argument list `bracket_count` already uses, and I would rather apply it unchanged than keep a second list of kernels in step with it. With a template parameter the length appears in the benchmark's name, and the text and kernel arguments read the same in both benchmarks. A kernel this processor cannot run is handled by the same `kernel_of` check.

The important choice is that the scanner and the counts are created once per iteration, outside the loop over pieces. `count_code_brackets` starts from the scanner it is given and adds to the counts it is given, so the pieces together should give the answer of one call over the whole. If a piece ends on the slash of a block comment, the scanner carries `after_slash` into the next piece, and the star there opens the comment. With a fresh scanner per piece, that star would count as code and the comment's text would be scanned as code, so the timing would compare different work.

For a sample of 2050 bytes, `bracket_count` processes 2050 bytes per iteration and reports no number of calls. With pieces of 1000, an iteration makes three calls, of 1000, 1000 and 50 bytes, and reports the same 2050 bytes and 3 items. With pieces of 40 it makes 52 calls, the last of 10 bytes. The last length is bounded by what remains, and an empty sample makes no calls. A length of zero would never advance, so a `static_assert` rejects it. The existing benchmarks keep their names and results, and a full run only takes longer. A test worth having, if the scanner's tests do not already contain it, is that counts over pieces equal the counts over the whole for each kernel.

@@ -1,6 +1,8 @@
 // Scanner throughput: the plain per-character feed against each block
 // kernel, on C text from this machine's headers (or a synthetic stand-in)
 // and on this project's own sources; "text:0" and "text:1" in the names.
+// bracket_count_in_pieces<N> scans the same samples N characters a call, and
+// its items per second are calls.
 #include "scan/block_scan.h"
 
 #include <benchmark/benchmark.h>
@@ -153,6 +155,39 @@
 }
 BENCHMARK(bracket_count)->Apply(texts_and_kernels);
 
+// The same counts over the same sample, but `piece` characters a call, as
+// when the texts are short. The scanner and the counts carry on from piece
+// to piece, so that the answer is bracket_count's, and the difference in
+// time is what the calls and their last, short chunks cost.
+template <std::size_t piece>
+void bracket_count_in_pieces(benchmark::State& state)
+{
+    static_assert(piece > 0, "the pieces would never reach the sample's end");
+    scan_kernel kernel;
+    if (!kernel_of(state, kernel))
+        return;
+    const std::span<const unsigned char> bytes = sample_bytes(state);
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        scanner s;
+        bracket_counts counts;
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - from);
+            count_code_brackets(kernel, s, bytes.subspan(from, n), counts);
+            ++calls;
+        }
+        std::int64_t depth = 0;
+        for (int k = 0; k < 3; ++k)
+            depth += counts.open[k] - counts.close[k];
+        benchmark::DoNotOptimize(depth);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+// Less than one chunk; and fifteen chunks with the same 40 characters over.
+BENCHMARK_TEMPLATE(bracket_count_in_pieces, 40)->Apply(texts_and_kernels);
+BENCHMARK_TEMPLATE(bracket_count_in_pieces, 1000)->Apply(texts_and_kernels);
+
 } // namespace
 
 BENCHMARK_MAIN();
